When the mosquitto broker of a test fails, the test says too little and sometimes waits too long. A broker that refuses the start-up connect is reported as not answering. One that ends before it is ready is dropped with no word about how it ended, and a start that times out shows nothing of the broker's log. If the broker dies while a test waits for a log line, the wait still runs to its full time-out. Failures like these should name their cause, with the exit status and recent log lines, and a wait on a dead broker should end promptly.

The broker can fail a test at four points: the connect probe fails, the process ends before it says that it runs, the start deadline passes, or the process dies later while a test waits in waitForLog. In each case the present code has useful facts at hand and throws most of them away. What I want is one consistent account of a failed broker, used at all four points.

The probe is the clearest case. answersConnect gives a bool, so a refused TCP connection, a silent broker and a negative CONNACK all become the same false. startOn then prints that mosquitto "does not answer a connect". For a broker that does answer and refuses, that sentence is simply wrong, and it sends the reader looking for a hang that does not exist.

Take an answer of the bytes 20 02 00 05 on port 21883. Today the startsWith comparison with 20 02 00 00 fails, and the warning is "mosquitto on port 21883 does not answer a connect". With the new lines the fourth byte is read as the return code, and the warning begins "mosquitto on port 21883 refuses a connect with return code 5". The start still fails, as it should, but the reader now looks at access settings instead of timing.

I therefore let the probe return a QString: empty when the connect is accepted, otherwise the problem, worded so that it follows the port number in the warning. The alternative is to keep the bool and add an output parameter, but then two results have to agree with each other. An empty string for success leaves one result and one check in startOn, and the rename to connectProblem makes the inverted meaning hard to miss.

The order inside the probe matters. The socket's error text has to be taken right after the read loop, because the DISCONNECT that follows writes to the same socket and can set an error of its own. An answer shorter than four bytes is reported with that text, which distinguishes a connection closed by the broker from a wait that ran out. Four or more bytes that are neither an acceptance nor a refusal are shown in hex, so a foreign server on the port can be recognised too.

The refusal check also demands a return code other than zero. Without that condition, 20 02 01 00 would be described as a refusal with code 0, which makes no sense. Such an answer still does not count as success, exactly as now, because the accepted prefix stays the same four bytes. It falls through to the hex text instead.

The second point is the branch for a process that is no longer running. It calls readLog and drops the process, so a test hears something only if the broker wrote a line beginning with Error or Warning. A broker that crashes silently leaves no trace at all from this branch. The QProcess still knows its exit status there, so the report has to be built before m_process.reset().

A small helper, brokerReport, takes the process and the log and says whether the broker still runs, crashed or was killed, or ended with a status. It then quotes at most five recent log lines. I considered quoting the whole log, but a broker that has served many clients may have a very long one, and the end is normally the part that explains a failure. Tests that want everything can still ask for logLines, as one of the messaging tests already does after a failed wait.

Lines that begin with Error or Warning have already gone to qWarning from readLog, so the report leaves them out rather than printing them twice. For that to hold, both places must use the same rule. I move the prefix comparison into isErrorOrWarning and call it from readLog and from the report. If it stayed written out in two places, a later change to one of them could make lines appear twice or vanish from the output.

After a failed probe there is one more subtlety. The waits on the socket do not read the process's standard error, so whatever mosquitto logged about the probe is probably still in the pipe. Before reporting, I read until 50 ms pass without new output, with 500 ms as the overall bound. The bound needs its own timer, since the start deadline has usually run out when the probe was waiting for an answer. This pause also gives QProcess a chance to notice that the broker has died. It only delays a start that has failed already.

The fourth point costs time as well as information. waitForLog gives up only on an expired deadline or a null m_process, and m_process is not null when the broker ends by itself. Suppose a broker crashes one second into a wait with the default of 10000 ms. The present loop keeps counting the same lines for about nine more seconds and then returns false. The new check sees that isRunning() is false, warns with the awaited text and the report, and returns false on the next pass.

Stopping early must not lose a line that the broker wrote just before it ended. The loop condition calls logCount, which reads pending output first, and only then does the body look at the process state. The state changes during event processing or waitForReadyRead, both of which come after that check, so a further count always happens before the end is acted on. If the awaited line was the broker's last one, the wait still succeeds.

Several behaviours should stay as they are. A broker that was stopped or killed through this class has a null m_process, so a wait on it still returns false without a warning, because that end was intended. Every failed start still returns false, so trying another port works as before, and the failed probe and the timed-out start still go through stop(). The time-out warning keeps its present wording and gains the report after it. A taken port now produces an extra warning with the status, which seems a fair price for never losing a silent crash.

A test should pin down the wait above all: start a broker, end its process from outside the class, call waitForLog for text that never appears, and check that it returns false well before its time-out. A companion case should wait for a line that is already in the log of the ended broker and expect true. For the probe, a small local server that answers 20 02 00 05 would be ideal, but connectProblem is internal to this source, so that probably needs a stand-in mosquitto program and may not be worth its upkeep.

@@ -25,6 +25,40 @@
 const int kStartTimeoutMs = 30000;
 const int kStopTimeoutMs = 30000;
 
+// How many of its last log lines a warning about a failed broker quotes.
+const int kQuotedLogLines = 5;
+
+// The lines that readLog passes on to the test's output as they come.
+bool isErrorOrWarning(const QString &line)
+{
+    return line.startsWith(QLatin1String("Error")) || line.startsWith(QLatin1String("Warning"));
+}
+
+// What is known of a broker that failed, for the end of a warning: whether and how its process
+// ended, and the last lines of its log.
+QString brokerReport(const QProcess &process, const QStringList &log)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("it still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it crashed or was killed");
+    else
+        report = QStringLiteral("it ended with status %1").arg(process.exitCode());
+
+    // Errors and warnings are in the test's output already, so only the other lines are quoted.
+    QStringList quoted;
+    for (const QString &line : log) {
+        if (!isErrorOrWarning(line))
+            quoted << line;
+    }
+    while (quoted.size() > kQuotedLogLines)
+        quoted.removeFirst();
+    if (quoted.isEmpty())
+        return report + QStringLiteral("; there are no notices in its log");
+    return report + QStringLiteral("; its last notices:\n    ") + quoted.join(QStringLiteral("\n    "));
+}
+
 // The broker's own notice that it listens: "mosquitto version 2.0.11 running".
 bool isRunningNotice(const QString &line)
 {
@@ -48,7 +82,9 @@
 // it runs just before it enters its loop and a SIGTERM in between is lost
 // (it clears its stop flag as it enters), so a broker stopped as soon as
 // it said so may never end. An answer comes from the loop itself.
-bool answersConnect(quint16 port, const QDeadlineTimer &deadline)
+// Returns an empty string when the broker accepts the connect, else what
+// went wrong, worded to follow "mosquitto on port 1883 ".
+QString connectProblem(quint16 port, const QDeadlineTimer &deadline)
 {
     static const char connect[] = "\x10\x18\x00\x04MQTT\x04\x02\x00\x0a\x00\x0c" "fixture-boot";
     QTcpSocket socket;
@@ -56,7 +92,7 @@
     // Each wait gets at least 1 ms of the shared deadline, so a deadline that has just run out
     // still allows one short try and never a zero wait.
     if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
+        return QStringLiteral("takes no connection (%1)").arg(socket.errorString());
     // sizeof counts the literal's closing zero, which is not part of the packet.
     socket.write(connect, sizeof(connect) - 1);
     QByteArray answer;
@@ -64,13 +100,22 @@
     // wait within the deadline brings nothing.
     while (answer.size() < 4 && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
         answer += socket.readAll();
+    // Taken before the DISCONNECT below, which can set an error of its own.
+    const QString readError = socket.errorString();
     // The probe leaves with a DISCONNECT, as a client would, and gives it up to 1 s to go out
     // before the socket is destroyed.
     socket.write("\xe0\x00", 2); // DISCONNECT
     socket.waitForBytesWritten(1000);
     // Only an answer that begins with exactly these four bytes counts; a short, different or
-    // missing answer gives false.
-    return answer.startsWith(QByteArray("\x20\x02\x00\x00", 4));
+    // missing answer is a problem.
+    if (answer.startsWith(QByteArray("\x20\x02\x00\x00", 4)))
+        return QString();
+    if (answer.size() < 4)
+        return QStringLiteral("does not answer a connect (%1)").arg(readError);
+    // The fourth byte of a CONNACK is its return code; anything but 0 is a refusal.
+    if (answer.startsWith("\x20\x02") && answer.at(3) != 0)
+        return QStringLiteral("refuses a connect with return code %1").arg(int(uchar(answer.at(3))));
+    return QStringLiteral("answers a connect with unexpected bytes (%1)").arg(QString::fromLatin1(answer.toHex()));
 }
 
 } // namespace
@@ -155,26 +200,38 @@
     while (!deadline.hasExpired()) {
         const QStringList lines = logLines();
         if (std::any_of(lines.cbegin(), lines.cend(), isRunningNotice)) {
-            // The connect shares the start deadline, so the whole start stays within
-            // kStartTimeoutMs.
-            if (answersConnect(port, deadline))
+            // The connect shares the start deadline, so a broker that is ready is known to be so
+            // within kStartTimeoutMs.
+            const QString problem = connectProblem(port, deadline);
+            if (problem.isEmpty())
                 return true;
-            qWarning("mosquitto on port %u does not answer a connect", unsigned(port));
-            // The process still runs here, so it is stopped rather than just dropped.
+            // The probe's waits do not read the broker's log. What it wrote meanwhile is fetched
+            // until it falls silent or ends; the start deadline may have run out, so this has its
+            // own.
+            QDeadlineTimer settle(500);
+            while (!settle.hasExpired() && m_process->waitForReadyRead(50))
+                readLog();
+            qWarning("mosquitto on port %u %s: %s", unsigned(port), qPrintable(problem),
+                     qPrintable(brokerReport(*m_process, logLines())));
+            // The process may still run here, so it is stopped rather than just dropped.
             stop();
             return false;
         }
         if (m_process->state() != QProcess::Running) {
             // The process has ended, for example on a taken port. Its last output is read so that
-            // any Error line is warned about before the process is dropped.
+            // any Error line is warned about, and its end is reported before the process is
+            // dropped.
             readLog();
+            qWarning("mosquitto ended before it was ready on port %u: %s", unsigned(port),
+                     qPrintable(brokerReport(*m_process, m_log)));
             m_process.reset();
             return false;
         }
         // Waits up to 50 ms for more log before checking again.
         m_process->waitForReadyRead(50);
     }
-    qWarning("mosquitto did not start on port %u within %d ms", unsigned(port), kStartTimeoutMs);
+    qWarning("mosquitto did not start on port %u within %d ms: %s", unsigned(port), kStartTimeoutMs,
+             qPrintable(brokerReport(*m_process, logLines())));
     stop();
     return false;
 }
@@ -211,7 +268,7 @@
         m_log << line;
         // Only lines starting with Error or Warning reach the test output; all other lines are
         // kept silently.
-        if (line.startsWith(QLatin1String("Error")) || line.startsWith(QLatin1String("Warning")))
+        if (isErrorOrWarning(line))
             qWarning("mosquitto: %s", qPrintable(line));
     }
 }
@@ -245,6 +302,13 @@
         // Also gives up once the process has been stopped or killed, since no more log can come.
         if (deadline.hasExpired() || !m_process)
             return false;
+        // The same holds for a broker that ended by itself, but no test asked for that, so it is
+        // reported. Its last lines have been read and counted by the loop's condition.
+        if (!isRunning()) {
+            qWarning("mosquitto is gone while \"%s\" is awaited in its log: %s", qPrintable(part),
+                     qPrintable(brokerReport(*m_process, m_log)));
+            return false;
+        }
         // Lets the test's own event loop run too (library callbacks).
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         m_process->waitForReadyRead(10);
